Players are meant to stay on the ground plane, but RPGMovement only enforces this at the start of Update. A height difference in MovementDirection drives the player upwards and costs ground speed, and one in the rotation direction tips the player over. A player lifted by its own steering also stays in the air until the next frame. Movement and turning should follow only the horizontal part of the direction, and a steered player should be down again when Update ends. A direction with no usable horizontal part should neither move nor turn the player. Level directions must behave as they do now.

The intent is already stated in Update: players stay on the ground plane. The present code enforces it in one spot only, by resetting a positive y before steering and tracking run. Move and Rotate then work with whatever vector they are given, so they can undo the correction in the same frame. SetMoveDirection and SetRotateFaceDirection store their argument untouched, so a state that aims from a foot to a ball in the air can easily hand over a direction with height in it.

In Move, UnitOrZero normalises the full three-dimensional MovementDirection, so any y takes its share of the unit length. Take MovementDirection (0, 1, 1), CurrentSpeed 6 and a deltaTime of 0.02. The unit vector is about (0, 0.71, 0.71), so the controller is asked to go about 0.085 forward and 0.085 up, instead of 0.12 forward. With the direction flattened first, the unit vector is (0, 0, 1) and the request is 0.12 forward and nothing up.

LimitPlayerRotation makes this worse, because facing is the dot product with that same tilted vector. For an upright player looking along +z, (0, 1, 1) gives about 0.71, which cuts CurrentSpeed from 6 to about 4.24 although the player looks exactly where it is going. A steeper (0, 2, 1) gives about 0.45, which is below kMinFacingDotToMove, so the player stops dead. After flattening, both directions give 1 and the speed is kept. The limit then reacts to the heading, which is what it is for.

Rotate has the same flaw. It passes the raw direction to LookRotation, so (0, 1, 1) makes a target pitched by 45 degrees and the player gradually leans back. The fast-turn check compares Quaternion::Angle with 15 degrees, so pitch alone can trigger the cap. With a level heading the target is upright, and a player that is already tilted turns back towards upright as it tracks.

I put the flattening at the point of use, not in the setters. MovementDirection and RotationDirection are public fields, the setters belong to SteeringCore, and the goalkeeper's movement shares that class and may well need height. FlatOffset exists there, but it is meant for two positions, whereas here I have a direction. A small local helper says what is meant and leaves the shared rules alone.

The helper needs care with broken input. Simply replacing y with zero would turn (1, NaN, 0) into a sound direction and start moving a player on bad data. It therefore returns a vector that is not finite as it came, so that UnitOrZero and CanFace still refuse it. A direction that is almost straight up becomes too short once flattened: Move then gets a zero direction, and Rotate returns without touching the rotation. For a direction whose y is already zero, the values passed on are the same as before.

That leaves the lift caused by the controller itself, which can climb a ledge while it moves. If a move leaves the player at y 0.2, today that height stays until the next Update resets it, so anything that reads the pose in between sees a floating player. I keep the reset at the start, because something else may have raised the player, and repeat it right after a steered Move. The comparison stays strictly greater than the ground height, so a player at or below it gets no position write. I leave Move itself free of the reset, since it is public and a direct caller may rely on the height the controller gives.

Tests should pin the horizontal distance for (0, 1, 1) against (0, 0, 1), with and without LimitPlayerRotation, and an upright rotation after Rotate with a raised direction. They should also cover a straight-up direction, a NaN in y, and y being zero at the end of an Update whose move climbs a ledge. The existing movement tests probably aim along the ground, but I still have to check that none of them expects a pitched rotation.

@@ -13,6 +13,24 @@
 constexpr float kMaxTurnWhileFastDegrees = 15.0f;
 // Below this dot product of facing and movement, a player limited in rotation does not move at all.
 constexpr float kMinFacingDotToMove = 0.6f;
+// Height of the ground plane the players stay on.
+constexpr float kGroundHeight = 0.0f;
+
+// `direction` without its vertical part. One that is not finite is returned as it came, so that
+// UnitOrZero and CanFace still refuse it.
+Vec3 AlongGround(const Vec3& direction) {
+    if (!SteeringCore::IsFinite(direction)) return direction;
+    return Vec3{direction.x, 0.0f, direction.z};
+}
+
+// Brings a lifted player back down to the ground plane; at or below it, the pose is not written.
+void LowerToGround(Transform& player) {
+    Vec3 position = player.position();
+    if (position.y > kGroundHeight) {
+        position.y = kGroundHeight;
+        player.SetPosition(position);
+    }
+}
 
 } // namespace
 
@@ -29,19 +47,22 @@
 }
 
 void RPGMovement::Update() {
-    // A collision can lift a player; players stay on the ground plane.
-    Vec3 position = transform().position();
-    if (position.y > 0.0f) {
-        position.y = 0.0f;
-        transform().SetPosition(position);
+    // A collision can lift a player between frames; players stay on the ground plane.
+    LowerToGround(transform());
+    if (Steer) {
+        Move();
+        // The controller may have climbed what it met; do not leave the player up there until the
+        // next frame.
+        LowerToGround(transform());
     }
-    if (Steer) Move();
     if (Track) Rotate(RotationDirection);
 }
 
 void RPGMovement::Move() {
     RampSpeed(Time::time);
-    const Vec3 direction = UnitOrZero(MovementDirection);
+    // Flattened before it is normalised, so that a height difference costs no ground speed and does
+    // not count as looking away.
+    const Vec3 direction = UnitOrZero(AlongGround(MovementDirection));
     if (LimitPlayerRotation) {
         const float facing = Vector3::Dot(transform().forward(), direction);
         CurrentSpeed *= facing > kMinFacingDotToMove ? facing : 0.0f;
@@ -51,10 +72,13 @@
         controller->Move(direction * CurrentSpeed * Time::deltaTime);
 }
 
+// Only the heading of `direction` counts: the player turns about the vertical and stays upright. A
+// direction that is (almost) straight up or down has no heading and leaves the rotation alone.
 void RPGMovement::Rotate(const Vec3& direction) {
-    if (!CanFace(direction)) return;
+    const Vec3 heading = AlongGround(direction);
+    if (!CanFace(heading)) return;
     const Quat current = transform().rotation();
-    Quat target = Quaternion::LookRotation(direction, Vector3::up);
+    Quat target = Quaternion::LookRotation(heading, Vector3::up);
     if (CurrentSpeed > _initSpeed && Quaternion::Angle(current, target) > kMaxTurnWhileFastDegrees)
         target = Quaternion::RotateTowards(current, target, kMaxTurnWhileFastDegrees);
     transform().SetRotation(TurnStep(current, target, Time::deltaTime));
